The BMP reader accepts only the 12-byte and 40-byte info headers, so it refuses files with 52, 56, 108 or 124-byte headers, which current image tools commonly write. It also refuses 16-bit and 32-bit pictures whose channel masks are valid but ordered or sized differently from the surface's own layout. Please make files, form data and clipboard blocks of these kinds load. When such a 32-bit picture declares an alpha channel, premultiplied surfaces should get premultiplied pixels, as with PNG. Gapped, overlapping or missing colour masks must still raise "DIB is invalid".

ReadDIBImage looks at the header size first and knows two values, 12 and 40. Any other size goes to Invalid(). The sizes 52, 56, 108 and 124 belong to later versions of the same info header: the first 40 bytes have the same meaning, and the channel masks come next inside the header itself. The present reader therefore refuses files whose pixels it could mostly read without any further work.

The second restriction is in the handling of compression 3. The three masks are read, DIBPixelFormatFromMasks turns them into a format, and that format must have exactly the same masks as the file. At 32 bits it must also equal the 8-8-8 format. The comment gives the reason: the surface packs red over green over blue. That limits what an image may hold, but it need not limit what a file may contain, because pixels can be repacked while they are read.

I want to solve both together, because accepting only the larger headers would help little. Those headers exist largely to declare masks, and a 32-bit file with red in the top byte and alpha in the lowest one would pass the size test only to fail at the mask test. So I extend the header parsing and add a conversion for layouts that cannot be held as they are.

ReadDIBImage already does a lot in one body, with the header fields in loose local variables. Adding four masks and a conversion to it would make it hard to follow. I split it along its existing order: ReadDIBHead fills a TDIBHead, ChooseLayout settles the format, ReadDIBTable reads the colour table, and ReadDIB puts the image together. The checks on depth, compression and top-down run-length data keep their conditions.

The header buffer grows to 124 bytes and starts zeroed. With a 40-byte header the three masks still follow it in the stream, and they are read into offset 40 of the buffer, which is where the larger headers already have them. One piece of code then picks up the masks in both cases. The alpha mask at offset 52 is 0 for the 40 and 52-byte headers, because nothing fills those bytes, and that is the right value for a header that declares no alpha.

ChooseLayout keeps the present test as its first step: it calls DIBPixelFormatFromMasks and compares the masks. A layout that passes today gets the same format and is copied without conversion. Only a layout that would be refused today gets a second look. CheckMasks then requires all three colour masks, and each mask must be one unbroken run of bits, inside the pixel's depth and disjoint from the others. Replacing the old test with the new rules would be shorter, but it could shift results for files that load now.

The catch around DIBPixelFormatFromMasks changes its meaning a little. Today an EInvalidGraphic there becomes Invalid() at once. In the new code it only means that the layout is not directly held, and CheckMasks decides. A 32-bit file with ten bits per channel probably raises there, and it should be converted instead of refused.

For the conversion, each channel is isolated by its mask, shifted down, scaled with rounding from its own maximum to the target's maximum, and shifted to its new place. At 32 bits the target is always 8-8-8 with alpha in the top byte. At 16 bits each channel keeps its width, up to 8 bits, so for widths up to 8 the scaling changes nothing and the result is a plain rearrangement. The arithmetic is done in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits.

Take a 16-bit file with a 40-byte header and the masks 0x001F for red, 0x07E0 for green and 0xF800 for blue, and a pure red pixel 0x001F. Under the present lines the packed format has red at 0xF800, the comparison with 0x001F fails, and loading raises "DIB is invalid". Under the new lines the same masks pass CheckMasks, the image gets a 5-6-5 format, and the pixel is stored as 0xF800, which is pure red in that layout.

Now take a 124-byte header at 32 bits with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and alpha 0x000000FF. Today it stops at the header size. With the change, the word 0x80402080 becomes 0x80804020: alpha 0x80, red 0x80, green 0x40 and blue 0x20. For a ten-bit channel the value 1023 becomes 255 and 512 becomes 128, so full intensity stays full.

Alpha needs a decision. By the surface's own convention 32-bit pixels are premultiplied, while a file that declares an alpha mask normally stores straight alpha. LoadFromPNG has the same situation and passes FPremultiplied to its reader, so ReadData and LoadFromStream do the same here. Premultiplication happens only at 32 bits and only when the header gives an alpha mask together with compression 3. A 40-byte header never gives one, so the fourth byte of such a file in the usual layout stays as stored. That matters because the surface writes its own pixels that way, and premultiplying them again on reading would darken them.

ReadDIBImage is declared in the header with three parameters, so its signature must not change. It stays as a thin function over ReadDIB that asks for no premultiplication, and it gains the new headers and layouts too. Clipboard loading goes through ReadData, so blocks with a larger header benefit without a change of their own. A converted picture whose header declares no alpha gets 0 in the fourth byte, the same as a normal 32-bit file whose unused byte is 0.

Some limits stay on purpose. Compression values above 3 are still refused, and so are header sizes other than the six accepted ones. The colour-space fields of the 108 and 124-byte headers are read past but not applied. Masks in a larger header are ignored unless the compression is 3, since only then do they describe the pixels. A declared alpha channel at 16 bits is dropped, because the held 16-bit format has only three channels.

Tests should load the same small picture through each of the accepted non-core header sizes and compare the pixels with the 40-byte version. Further cases should cover the two examples above, a ten-bit layout, and alpha with the surface's Premultiplied flag on and off. The refusals need cases too: a gapped mask, two overlapping masks, a zero colour mask, and a 16-bit file with swapped masks reaching above bit 15, each raising "DIB is invalid" with the previous picture still in place. An 8-bit run-length file with a 108-byte header is also worth a case, since its colour table starts after the longer header.

@@ -4,13 +4,15 @@
  * AdoptImage then puts it into the surface, so a reader that throws leaves the old picture in
  * place. Form streams and the clipboard share ReadData and WriteData, which handle a DIB without a
  * file header; the BMP stream methods add the 14 bytes before it. Rows are held top-down with blue
- * first, so bottom-up formats are turned over on reading.
+ * first, so bottom-up formats are turned over on reading. BMP pixels whose channel masks describe a
+ * layout the surface cannot hold are repacked into one it can.
  */
 #include "graphics/DIBFiles.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -146,85 +148,185 @@
 
 // ---------------------------------------------------------------- BMP
 
-TDIBSharedImage* ReadDIBImage(TStream& S, int64_t Start, int64_t PixelOffset) {
-  // Start is where the file header began, and PixelOffset counts from there; a negative one means
-  // the pixels follow the tables directly. The caller owns the image returned.
-  uint8_t h[40] = {};
+namespace {
+
+// Where a 32-bit surface keeps its alpha.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// What the reader takes from a bitmap-info header, whichever of the accepted sizes it has.
+struct TDIBHead {
+  uint32_t HeaderSize = 0;
+  int64_t Width = 0, Height = 0;
+  int Bits = 0;
+  uint32_t Compression = 0, SizeImage = 0, ColorsUsed = 0;
+  bool TopDown = false;
+  // Set for compression 3 only; AMask stays 0 when the header declares no alpha channel.
+  uint32_t RMask = 0, GMask = 0, BMask = 0, AMask = 0;
+
+  bool Core() const { return HeaderSize == 12; }
+  bool RunLength() const { return Compression == 1 || Compression == 2; }
+};
+
+// Reads the header and, for compression 3, the channel masks. The stream is left at the colour
+// table.
+TDIBHead ReadDIBHead(TStream& S) {
+  // Room for the largest header; bytes that a smaller one does not fill stay 0.
+  uint8_t h[124] = {};
   ReadExact(S, h, 4);
-  const uint32_t headerSize = Le32(h);
-  int64_t w, hgt;
-  int bits;
-  uint32_t comp = 0, sizeImage = 0, used = 0;
-  bool topDown = false;
-  const bool core = headerSize == 12;
+  TDIBHead head;
+  head.HeaderSize = Le32(h);
+  switch (head.HeaderSize) {
+    // 52 and 56 bytes add channel masks to the 40-byte header; 108 and 124 also add colour-space
+    // fields, which are read past.
+    case 12: case 40: case 52: case 56: case 108: case 124: break;
+    default: Invalid();
+  }
+  ReadExact(S, h + 4, int64_t(head.HeaderSize) - 4);
   // The 12-byte header has unsigned 16-bit sides, so its rows are bottom-up and it has no
   // compression field.
-  if (core) {
-    ReadExact(S, h + 4, 8);
-    w = Le16(h + 4);
-    hgt = Le16(h + 6);
-    bits = Le16(h + 10);
-  } else if (headerSize == 40) {
-    ReadExact(S, h + 4, 36);
-    w = int32_t(Le32(h + 4));
+  if (head.Core()) {
+    head.Width = Le16(h + 4);
+    head.Height = Le16(h + 6);
+    head.Bits = Le16(h + 10);
+  } else {
+    head.Width = int32_t(Le32(h + 4));
     const int32_t rawH = int32_t(Le32(h + 8));
-    topDown = rawH < 0;
+    head.TopDown = rawH < 0;
     // Widened before abs, because the smallest 32-bit value has no positive counterpart. A height
     // of -3 means 3 rows stored top-down.
-    hgt = std::abs(int64_t(rawH));
-    bits = Le16(h + 14);
-    comp = Le32(h + 16);
-    sizeImage = Le32(h + 20);
-    used = Le32(h + 32);
-  } else {
-    Invalid();
-  }
+    head.Height = std::abs(int64_t(rawH));
+    head.Bits = Le16(h + 14);
+    head.Compression = Le32(h + 16);
+    head.SizeImage = Le32(h + 20);
+    head.ColorsUsed = Le32(h + 32);
+  }
+  const int bits = head.Bits;
+  const uint32_t comp = head.Compression;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-  const bool rle = comp == 1 || comp == 2;
   // Each compression fits certain depths only: 1 needs 8 bits, 2 needs 4, and 3 (channel masks)
   // needs 16 or 32. Run-length data must be bottom-up, as DecodeRLE counts its lines from the
   // bottom.
   if (comp > 3 || (comp == 1 && bits != 8) || (comp == 2 && bits != 4) || (comp == 3 && bits != 16 && bits != 32) ||
-      (rle && topDown))
+      (head.RunLength() && head.TopDown))
     Invalid();
-  const int64_t stride = CheckedStride(w, hgt, bits);
-
-  TDIBPixelFormat format = bits == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
   if (comp == 3) {
-    // With the 40-byte header the three masks come after it and before any colour table, so they
-    // are read here.
-    uint8_t m[12];
-    ReadExact(S, m, 12);
-    const uint32_t r = Le32(m), g = Le32(m + 4), b = Le32(m + 8);
-    // A refused mask set is reported with the same message as every other malformed DIB.
-    try {
-      format = DIBPixelFormatFromMasks(r, g, b);
-    } catch (const EInvalidGraphic&) {
-      Invalid();
+    // With the 40-byte header the three masks come after it and before any colour table. They are
+    // put where the larger headers hold them.
+    if (head.HeaderSize == 40) ReadExact(S, h + 40, 12);
+    head.RMask = Le32(h + 40);
+    head.GMask = Le32(h + 44);
+    head.BMask = Le32(h + 48);
+    head.AMask = Le32(h + 52);
+  }
+  return head;
+}
+
+// Refuses masks that cannot be converted: each must be one unbroken run of bits within the pixel,
+// and no two may overlap. Only the alpha mask may be missing.
+void CheckMasks(const TDIBHead& H) {
+  if (!H.RMask || !H.GMask || !H.BMask) Invalid();
+  uint32_t free = H.Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (uint32_t m : {H.RMask, H.GMask, H.BMask, H.AMask}) {
+    if (!m) continue;
+    // A run shifted down to bit 0 is one less than a power of two.
+    const uint64_t run = m >> std::countr_zero(m);
+    if (!std::has_single_bit(run + 1) || (m & ~free)) Invalid();
+    free &= ~m;
+  }
+}
+
+// The format the image gets, and whether the file's pixels must be converted to it.
+struct TDIBLayout {
+  TDIBPixelFormat Format;
+  bool Convert;
+};
+
+TDIBLayout ChooseLayout(const TDIBHead& H) {
+  const TDIBPixelFormat eight = MakeDIBPixelFormat(8, 8, 8);
+  if (H.Compression != 3) return {H.Bits == 16 ? MakeDIBPixelFormat(5, 5, 5) : eight, false};
+  if (!H.RMask || !H.GMask || !H.BMask) Invalid();
+  // The surface keeps its channels packed red over green over blue. Such a layout is taken as it
+  // is.
+  TDIBPixelFormat format{};
+  bool held = false;
+  try {
+    format = DIBPixelFormatFromMasks(H.RMask, H.GMask, H.BMask);
+    held = format.RMask == H.RMask && format.GMask == H.GMask && format.BMask == H.BMask;
+  } catch (const EInvalidGraphic&) {
+    // Not held directly; CheckMasks decides whether it can be converted.
+  }
+  if (H.Bits == 32) held = held && format == eight && (H.AMask == 0 || H.AMask == kAlphaMask);
+  if (held) return {format, false};
+  CheckMasks(H);
+  if (H.Bits == 32) return {eight, true};
+  // At 16 bits each channel keeps its width, up to the 8 bits of a colour value.
+  auto width = [](uint32_t Mask) { return std::min(8, std::popcount(Mask)); };
+  return {MakeDIBPixelFormat(width(H.RMask), width(H.GMask), width(H.BMask)), true};
+}
+
+// Moves one channel from its place in the file's pixel to its place in the held one. The value is
+// scaled between the two widths, so full intensity stays full: 1023 of 10 bits becomes 255.
+struct TChannelMove {
+  uint32_t Mask;
+  int From, To;
+  uint64_t FromMax, ToMax;
+
+  TChannelMove(uint32_t Source, uint32_t Held)
+      : Mask(Source), From(Source ? std::countr_zero(Source) : 0), To(std::countr_zero(Held)),
+        FromMax(Source >> From), ToMax(Held >> To) {}
+
+  uint32_t operator()(uint32_t Word) const {
+    if (!Mask) return 0;
+    const uint64_t v = (Word & Mask) >> From;
+    return uint32_t((v * ToMax + FromMax / 2) / FromMax) << To;
+  }
+};
+
+// Converts the rows in place, as the pixel size does not change. Alpha is kept at 32 bits only;
+// without an alpha mask the fourth byte becomes 0.
+void ConvertRows(TDIBSharedImage& I, const TDIBHead& H, const TDIBPixelFormat& F) {
+  const TChannelMove r(H.RMask, F.RMask), g(H.GMask, F.GMask), b(H.BMask, F.BMask);
+  const TChannelMove a(H.Bits == 32 ? H.AMask : 0, kAlphaMask);
+  const int w = int(H.Width), hgt = int(H.Height), bytes = H.Bits / 8;
+  for (int y = 0; y < hgt; ++y) {
+    uint8_t* p = Row(I, y);
+    for (int x = 0; x < w; ++x, p += bytes) {
+      const uint32_t word = bytes == 2 ? Le16(p) : Le32(p);
+      const uint32_t held = r(word) | g(word) | b(word) | a(word);
+      for (int i = 0; i < bytes; ++i) p[i] = uint8_t(held >> (8 * i));
     }
-    // The surface keeps its channels packed red over green over blue; other layouts cannot be held.
-    if (!r || !g || !b || format.RMask != r || format.GMask != g || format.BMask != b) Invalid();
-    if (bits == 32 && !(format == MakeDIBPixelFormat(8, 8, 8))) Invalid();
-  }
-
-  int64_t colors = used;
+  }
+}
+
+// Reads the colour table into Table, 256 entries of 4 bytes that the caller has zeroed.
+void ReadDIBTable(TStream& S, const TDIBHead& H, uint8_t* Table) {
+  const int bits = H.Bits;
+  int64_t colors = H.ColorsUsed;
   // A count of 0 stands for a full table, 16 entries at 4 bits. For true colour it means there is
   // none.
   if (colors == 0 && bits <= 8) colors = int64_t(1) << bits;
   // Keeps the read below within raw: 256 entries of 4 bytes are 1024.
   if (colors > 256) Invalid();
-  const int entry = core ? 3 : 4;
+  const int entry = H.Core() ? 3 : 4;
+  uint8_t raw[1024];
+  // Reads the whole declared table to keep the stream in step, although only entries the depth
+  // can index are copied: 16 entries at 1 bit leave 2.
+  ReadExact(S, raw, colors * entry);
+  // Tables of true-colour images only help palette devices: read past them.
+  if (bits <= 8)
+    for (int64_t i = 0; i < std::min<int64_t>(colors, int64_t(1) << bits); ++i)
+      std::memcpy(Table + 4 * i, raw + entry * i, 3);
+}
+
+// Start is where the file header began, and PixelOffset counts from there; a negative one means
+// the pixels follow the tables directly. Premultiply applies to 32-bit pixels whose header declares
+// an alpha channel. The caller owns the image returned.
+TDIBSharedImage* ReadDIB(TStream& S, int64_t Start, int64_t PixelOffset, bool Premultiply) {
+  const TDIBHead head = ReadDIBHead(S);
+  const int64_t stride = CheckedStride(head.Width, head.Height, head.Bits);
+  const TDIBLayout layout = ChooseLayout(head);
   uint8_t table[1024] = {};
-  {
-    uint8_t raw[1024];
-    // Reads the whole declared table to keep the stream in step, although only entries the depth
-    // can index are copied: 16 entries at 1 bit leave 2.
-    ReadExact(S, raw, colors * entry);
-    // Tables of true-colour images only help palette devices: read past them.
-    if (bits <= 8)
-      for (int64_t i = 0; i < std::min<int64_t>(colors, int64_t(1) << bits); ++i)
-        std::memcpy(table + 4 * i, raw + entry * i, 3);
-  }
+  ReadDIBTable(S, head, table);
 
   if (PixelOffset >= 0) {
     // Files may leave a gap before the pixels, which is skipped. An offset pointing back into the
@@ -234,22 +336,27 @@
     Skip(S, target - at);
   }
 
-  TImagePtr img = NewImage(int(w), int(hgt), bits, format, bits <= 8 ? table : nullptr);
-  const int H = int(hgt);
-  if (!rle) {
-    // The total is checked before the first row is read. Top-down data has the same layout as the
-    // image and comes in one read; bottom-up rows are placed from the last one upward.
-    if (stride * hgt > Remaining(S)) Invalid();
-    if (topDown) {
-      ReadExact(S, img->PixelData, stride * hgt);
+  const int W = int(head.Width), H = int(head.Height);
+  TImagePtr img = NewImage(W, H, head.Bits, layout.Format, head.Bits <= 8 ? table : nullptr);
+  if (!head.RunLength()) {
+    // The total is checked before the first row is read. Top-down data has the same row order as
+    // the image and comes in one read; bottom-up rows are placed from the last one upward.
+    if (stride * H > Remaining(S)) Invalid();
+    if (head.TopDown) {
+      ReadExact(S, img->PixelData, stride * H);
     } else {
       for (int y = H - 1; y >= 0; --y) ReadExact(S, Row(*img, y), stride);
     }
+    if (layout.Convert) ConvertRows(*img, head, layout.Format);
+    // Files that declare alpha store it straight. Without a declaration the fourth byte stays as
+    // it is, since the surface's own files hold premultiplied pixels.
+    if (Premultiply && head.Bits == 32 && head.AMask)
+      pk::Premultiply32({img->PixelData, ptrdiff_t(img->WidthBytes)}, W, H);
     return img.release();
   }
   const int64_t avail = Remaining(S);
   // A size of 0 means that the run-length data takes all the rest of the stream.
-  const int64_t encoded = sizeImage ? int64_t(sizeImage) : avail;
+  const int64_t encoded = head.SizeImage ? int64_t(head.SizeImage) : avail;
   if (encoded > avail || encoded > kMaxDIBPixelBytes) Invalid();
   // The encoded bytes are kept beside the decoded pixels, so that WriteData can write them back
   // without encoding again.
@@ -259,9 +366,17 @@
   img->Compressed = 1;
   // The header tells of the data as kept: run-length lines, bottom-up.
   PutLe32(img->Header.data() + 8, uint32_t(H));
-  PutLe32(img->Header.data() + 16, comp);
+  PutLe32(img->Header.data() + 16, head.Compression);
   PutLe32(img->Header.data() + 20, uint32_t(encoded));
   return img.release();
+}
+
+}  // namespace
+
+// Leaves a declared alpha channel straight; the surface's own loading passes its Premultiplied
+// state to ReadDIB instead.
+TDIBSharedImage* ReadDIBImage(TStream& S, int64_t Start, int64_t PixelOffset) {
+  return ReadDIB(S, Start, PixelOffset, false);
 }
 
 void TDIB::AdoptImage(TDIBSharedImage* Image) {
@@ -272,7 +387,7 @@
 // Reads a DIB without a file header. An empty stream is no error and leaves the surface unchanged.
 void TDIB::ReadData(TStream& Stream) {
   if (Remaining(Stream) == 0) return;
-  AdoptImage(ReadDIBImage(Stream, Stream.Position(), -1));
+  AdoptImage(ReadDIB(Stream, Stream.Position(), -1, FPremultiplied));
 }
 
 void TDIB::WriteData(TStream& Stream) {
@@ -297,7 +412,7 @@
   ReadExact(Stream, f, 14);
   // The letters "BM" read as a little-endian word.
   if (Le16(f) != 0x4D42) Invalid();
-  AdoptImage(ReadDIBImage(Stream, start, Le32(f + 10)));
+  AdoptImage(ReadDIB(Stream, start, Le32(f + 10), FPremultiplied));
 }
 
 void TDIB::SaveToStream(TStream& Stream) {
